The picture group keeps each icon's SVG source so that pictures can be rendered again, yet the tests hardly check that promise. Please cover these cases:

- the stored bytes match the icon's resource;
- a single index can be rendered again from its stored source;
- the maxima come down when the largest picture shrinks;
- a fixed height works like a fixed width;
- a call without a size leaves a filled index alone;
- a copy can be rendered again without disturbing the group it came from.

Size checks that look at one side of a picture should check both. Layout relies on these sizes, so a regression should fail a test.

The reason rg_QiaolunTuPianZu holds a Sources list beside its Pictures is that a whole group can be rendered again when the size or the font changes. The present tests touch this in one direction only: they store, they render, and they look at a width here or a height there. Much of what a second rendering relies on can break while every test still passes, so I want the suite to follow the stored source through its later uses.

The first gap is the source itself. After SetPicture(5, kIcon, ...) the growth test asserts that Sources[5] is not empty, with the message that the SVG is kept for later renderings. A truncated block, or the bytes of another icon, would satisfy that. IconResourceBytes is declared in a header the file already includes and returns the SVG bytes of a resource, and CMemBlock has a byte-wise operator==, so I can compare the content directly. I keep the emptiness check beside the comparison, because two empty blocks would also be equal.

The second gap is rendering one index again. The contract of SetPicture is that resource 0 with an empty source renders the stored source once more. The direct-source case near the end of the file passes resource 0 too, but together with SVG bytes, so it takes a different route. I therefore want a test that starts from a deferred store at index 1 and renders it twice without naming the icon again. Starting from a deferred store matters, because the first picture can then come from nowhere but the stored source.

In that test the first call is SetPicture(1, 0, CMemBlock(), 0, 24, 1, 0). It should return 1 and give a picture of 24 by 24, since one side of 0 means square. The growth test already covers a height of 0 that follows the width, so passing a width of 0 here covers the mirrored case at no extra cost. The second call asks for 12 by 12 and must give exactly that. Afterwards the count is still 2, the source still equals the bytes of kIcon + 2, and index 0 still shares the pixel store it had before. The last check shows that rendering one index does not quietly render its neighbour as well.

The third gap is that the maxima are mostly watched on the way up. In the deferred test, RenderAll(16, 16, 0) at a DisplayScale of 1.25 gives 20, and MaxWidth and MaxHeight are checked at 20. Then RenderAll(16, 16, 1) runs, and the one assertion after it is that picture 0 is 16 wide. If the maxima stayed at 20 after that call, layout would reserve too much room and the test would still pass. With the new lines, pictures 0 and 2 must both be 16 by 16, index 1 must still be empty, and both maxima must read 16.

That covers the whole-group path, but SetPicture with a noRecompute of 0 should bring the maxima down too. A short test sets 16 and then 24, which gives 24. It then raises index 0 to 20, which must leave the maxima at 24, because the picture set last is not the largest. Finally it renders index 1 again at 12, and the maxima must fall to 20. An implementation that merely grows the maxima would fail at the last step, and one that copies the size of the latest picture would fail at the middle one.

The fixed-size test stops at FixedWidth. FixedHeight is a separate field with its own path through GetPictureHeight and RecomputeMaxSize, and a slip that reads the wrong field is easy to make there. I use 30 for the height because it differs from the fixed width of 24, so a mix-up of the two shows at once. The order mirrors the existing width checks: GetPictureHeight answers 30 immediately, also for index 7, while MaxHeight stays 16 until RecomputeMaxSize runs and then becomes 30. The width must remain 24 throughout. I also assert that MaxHeight is 16 after the earlier recomputation, when a fixed width is the only one set.

The test named NoSizeChangesNothingAndCopiesSharePictures has a natural place for one more case. SetPicture returns -1 when width and height are both 0, and the risky situation is an index that already holds something. If the source were stored before the size is looked at, the call would return -1 and the picture would look right, yet the next RenderAll would draw a different icon. So I call it on index 0 with kIcon + 2 and no size, then check that the picture shares its store with the one from before and that the source is still the one of kIcon.

Copies need a similar look at what happens later. The present lines show that a fresh copy shares the pixel store with its group and equals only itself. They do not show that the copy received the sources, nor that the two groups part ways afterwards. Rendering the copy at 20 with noScale set answers both questions: the copy becomes 20 by 20 with maxima of 20, while the group keeps its 12 by 12 picture and maxima of 12. A copy without its sources could not get past 12.

Many of these checks want both sides of a picture, and the present assertions often name one. In the deferred test, for instance, picture 0 is checked by width and picture 2 by height. I add two small helpers, ExpectSquare and ExpectMaxima, and let them replace the one-sided checks at the places I touch. No check is lost, because each helper asserts the old side as well as the missing one. A failure inside a helper reports the helper's line, so both take a short text that says which call it was, and ExpectSquare also prints the index.

I considered turning the cases into a parameterised test, but the sequences differ too much: a deferred store, a replaced picture and a copy have little in common beyond their final size check. Plain tests with two helpers read better and fit the fixture, which sets DisplayScale back to 1.0 after each test. I also keep every rendered icon square. How an SVG fills a box with unequal sides is a question for the renderer, and mixing it in here would blur what a failure means.

A few smaller edges fit into cases that already exist. GetPicture promises an empty picture outside the list, so the growth test asks for index -1 and for index 6, the first one past a list of six. The deferred test asserts that MaxHeight is 0 as well as MaxWidth, and that picture 2 is empty before RenderAll. It also checks that Sources has three entries before indexing into it, with ASSERT_EQ, so that a short list ends the test instead of reading past the vector.

None of this needs a change in the group itself. The expectations come from its documented behaviour and from values that the neighbouring checks already establish, and the kIcon + 2 resource is the one the deferred test relies on today. The implementation's handling of a shrinking maximum is probably a plain recount from 0, which is what the word recompute suggests. I also bring the opening comment up to date, since it lists what the file covers and would otherwise leave out repeated rendering and copies.

@@ -1,5 +1,5 @@
 // The picture group: growing by index, deferred stores rendered later at one
-// size, fixed sizes and the maxima.
+// size, stored sources rendered again, fixed sizes, the maxima and copies.
 #include "base/KnownFolders.h"
 #include "base/ui/DisplayScale.h"
 #include "base/ui/Resources.h"
@@ -44,6 +44,18 @@
     std::string folder;
 };
 
+// Every icon is rendered square here, so one number checks both sides of a picture. `when` tells
+// the calls of one test apart in a failure.
+void ExpectSquare(const rg_QiaolunTuPianZu& group, int index, int side, const char* when) {
+    EXPECT_EQ(group.GetPicture(index).GetWidth(), side) << "index " << index << ": " << when;
+    EXPECT_EQ(group.GetPicture(index).GetHeight(), side) << "index " << index << ": " << when;
+}
+
+void ExpectMaxima(const rg_QiaolunTuPianZu& group, int side, const char* when) {
+    EXPECT_EQ(group.MaxWidth, side) << when;
+    EXPECT_EQ(group.MaxHeight, side) << when;
+}
+
 TEST_F(PictureGroupTest, SettingAnIndexGrowsEveryList) {
     rg_QiaolunTuPianZu group;
     // Setting index 5 on an empty group returns 5 and pads indices 0 to 4, so the pictures, the
@@ -59,8 +71,42 @@
     EXPECT_EQ(group.GetPicture(5).GetWidth(), 16);
     EXPECT_EQ(group.GetPicture(5).GetHeight(), 16) << "a height of 0 follows the width";
     EXPECT_FALSE(group.Sources[5].IsEmpty()) << "the resource's SVG is kept for later renderings";
+    EXPECT_TRUE(group.Sources[5] == IconResourceBytes(kIcon)) << "and kept byte for byte";
     EXPECT_EQ(group.MaxWidth, 16);
     EXPECT_EQ(group.MaxHeight, 16);
+    EXPECT_TRUE(group.GetPicture(-1).IsEmpty()) << "before the list";
+    EXPECT_TRUE(group.GetPicture(6).IsEmpty()) << "past the list";
+}
+
+// Resource id 0 with an empty source names no new icon: the source stored at the index is rendered
+// again.
+TEST_F(PictureGroupTest, StoredSourceRendersAgainAtOneIndex) {
+    rg_QiaolunTuPianZu group;
+    group.SetPicture(0, kIcon, CMemBlock(), 16, 16, 1, 0);
+    group.SetPicture(1, kIcon + 2, CMemBlock(), -1, -1, 1, 0);
+    const auto first = group.GetPicture(0);
+
+    EXPECT_EQ(group.SetPicture(1, 0, CMemBlock(), 0, 24, 1, 0), 1);
+    ExpectSquare(group, 1, 24, "a width of 0 follows the height");
+    EXPECT_EQ(group.SetPicture(1, 0, CMemBlock(), 12, 12, 1, 0), 1);
+    ExpectSquare(group, 1, 12, "rendered a second time");
+
+    EXPECT_EQ(group.GetCount(), 2);
+    EXPECT_TRUE(group.Sources[1] == IconResourceBytes(kIcon + 2)) << "the source outlives each rendering";
+    ExpectSquare(group, 0, 16, "the other index");
+    EXPECT_TRUE(group.GetPicture(0).SharesStoreWith(first)) << "index 0 is not rendered again";
+}
+
+// The maxima belong to the largest picture present, not to the last one set or the largest ever.
+TEST_F(PictureGroupTest, MaximaFollowTheLargestPicture) {
+    rg_QiaolunTuPianZu group;
+    group.SetPicture(0, kIcon, CMemBlock(), 16, 16, 1, 0);
+    group.SetPicture(1, kIcon + 2, CMemBlock(), 24, 24, 1, 0);
+    ExpectMaxima(group, 24, "the larger picture set last");
+    group.SetPicture(0, 0, CMemBlock(), 20, 20, 1, 0);
+    ExpectMaxima(group, 24, "the smaller picture set last");
+    group.SetPicture(1, 0, CMemBlock(), 12, 12, 1, 0);
+    ExpectMaxima(group, 20, "the largest picture made smaller");
 }
 
 // With DisplayScale 1.25, RenderAll(16, 16, 0) renders each kept source at 16 × 1.25 = 20 pixels.
@@ -73,17 +119,24 @@
     EXPECT_EQ(group.SetPicture(0, kIcon, CMemBlock(), -1, -1, 0, 0), 0);
     EXPECT_EQ(group.SetPicture(2, kIcon + 2, CMemBlock(), -1, -1, 0, 0), 2);
     EXPECT_TRUE(group.GetPicture(0).IsEmpty()) << "a deferred store renders nothing";
-    EXPECT_EQ(group.MaxWidth, 0);
+    EXPECT_TRUE(group.GetPicture(2).IsEmpty());
+    ExpectMaxima(group, 0, "before RenderAll");
+    ASSERT_EQ(group.Sources.size(), 3u);
+    EXPECT_TRUE(group.Sources[0] == IconResourceBytes(kIcon));
+    EXPECT_TRUE(group.Sources[2] == IconResourceBytes(kIcon + 2));
 
     group.RenderAll(16, 16, 0);
-    EXPECT_EQ(group.GetPicture(0).GetWidth(), 20);
-    EXPECT_EQ(group.GetPicture(2).GetHeight(), 20);
+    ExpectSquare(group, 0, 20, "scaled");
+    ExpectSquare(group, 2, 20, "scaled");
     EXPECT_TRUE(group.GetPicture(1).IsEmpty()) << "an index without a source is skipped";
     EXPECT_EQ(group.MaxWidth, 20);
     EXPECT_EQ(group.MaxHeight, 20);
 
     group.RenderAll(16, 16, 1);
-    EXPECT_EQ(group.GetPicture(0).GetWidth(), 16) << "noScale renders at the size given";
+    ExpectSquare(group, 0, 16, "noScale renders at the size given");
+    ExpectSquare(group, 2, 16, "noScale renders at the size given");
+    EXPECT_TRUE(group.GetPicture(1).IsEmpty()) << "still without a source";
+    ExpectMaxima(group, 16, "the maxima come down with the pictures");
 }
 
 TEST_F(PictureGroupTest, FixedSizesWinOverRenderedOnes) {
@@ -98,6 +151,17 @@
     EXPECT_EQ(group.MaxWidth, 16) << "until the next recomputation";
     group.RecomputeMaxSize();
     EXPECT_EQ(group.MaxWidth, 24);
+    EXPECT_EQ(group.MaxHeight, 16) << "the height is not fixed yet";
+
+    // FixedHeight works the same way; its value differs from FixedWidth, so a mix-up would show.
+    group.FixedHeight = 30;
+    EXPECT_EQ(group.GetPictureHeight(0), 30);
+    EXPECT_EQ(group.GetPictureHeight(7), 30);
+    EXPECT_EQ(group.GetPictureWidth(0), 24);
+    EXPECT_EQ(group.MaxHeight, 16) << "until the next recomputation";
+    group.RecomputeMaxSize();
+    EXPECT_EQ(group.MaxHeight, 30);
+    EXPECT_EQ(group.MaxWidth, 24);
 }
 
 TEST_F(PictureGroupTest, NoSizeChangesNothingAndCopiesSharePictures) {
@@ -109,7 +173,12 @@
     const auto svg = rg_ui::FindResource(rg_ui::ResourceKind::RcData, kIcon);
     // Resource id 0 with the raw SVG bytes renders from the bytes given.
     group.SetPicture(0, 0, CMemBlock(svg.data(), static_cast<int>(svg.size())), 12, 12, 1, 0);
-    EXPECT_EQ(group.GetPicture(0).GetWidth(), 12) << "an SVG source given directly";
+    ExpectSquare(group, 0, 12, "an SVG source given directly");
+    // Without a size a filled index keeps its picture and its source, whatever icon the call names.
+    const auto before = group.GetPicture(0);
+    EXPECT_EQ(group.SetPicture(0, kIcon + 2, CMemBlock(), 0, 0, 1, 0), -1);
+    EXPECT_TRUE(group.GetPicture(0).SharesStoreWith(before));
+    EXPECT_TRUE(group.Sources[0] == IconResourceBytes(kIcon));
 
     rg_QiaolunTuPianZu copy;
     copy.CopyFrom(group);
@@ -119,6 +188,13 @@
     EXPECT_TRUE(copy.GetPicture(0).SharesStoreWith(group.GetPicture(0)));
     EXPECT_FALSE(copy.Equals(&group));
     EXPECT_TRUE(copy.Equals(&copy));
+
+    // The copy has the source as well; rendering it again leaves the group as it was.
+    copy.RenderAll(20, 20, 1);
+    ExpectSquare(copy, 0, 20, "the copy rendered again");
+    ExpectMaxima(copy, 20, "the copy rendered again");
+    ExpectSquare(group, 0, 12, "the group after its copy was rendered");
+    ExpectMaxima(group, 12, "the group after its copy was rendered");
 }
 
 } // namespace
